A project folder can contain a symbolic link to a directory outside every root, such as a shared IP library. The compiler names the files in there by their resolved paths, and PathSpellings hands those back unchanged, because only files that are themselves links are recognised. Diagnostics and definition locations then carry a path the editor never opened. Files in or below a linked directory that holds project files should get the project's spelling. Files in a root and files that are themselves links must keep today's spelling. It is fine for linked_files() to hold directories too.

The compiler reports every file by its resolved path, and spelling_of has to turn that path back into the one the project uses. It has two ways to do so today. If the path lies within a resolved root, the rest of the path is put below the project's spelling of that root. Otherwise the path is looked up in linked_files(), and when it has no entry there, the resolved path comes back as it is.

The gap is in how linked_files() is filled. It calls fs::is_symlink on each file of the project, and that call looks only at the last component of the path. A regular file reached through a linked directory is not a link itself, so it gets no entry, although its resolved path can lie just as far outside the roots as the target of a linked file. Diagnostics and definition lookups both go through spelled(), so both end up naming a document the editor does not know.

Take a root /work/chip in which /work/chip/ip is a link to /shared/ip, with a project file /work/chip/ip/fifo.sv. The compiler names it /shared/ip/fifo.sv. No root contains that path, and is_symlink is false for fifo.sv, so the present code answers /shared/ip/fifo.sv. I want it to answer /work/chip/ip/fifo.sv.

The smallest remedy would be an entry for each such file, but that would still miss files the project does not list, for example an excluded header that a definition leads to. Recording directories is better. Resolved paths hold no links, so everything below a resolved directory has the same names below the project's spelling of it. The root case already relies on exactly this argument. I therefore gather the distinct parent folders of the project's files, resolve each one once, and record those that resolve outside every root. The lookup then starts at the resolved path and climbs through its parents until it meets an entry. With /shared/ip recorded, /shared/ip/rtl/defs.svh becomes /work/chip/ip/rtl/defs.svh even if the project never listed that header.

Folders that resolve inside a root need no entry, because spelling_of finds the root before it consults the links. Leaving them out keeps the map small in the usual project, where no folder leads outside. Both places now ask which root holds a path, and both roots and links rebuild a path from a resolved base and a spelled base. I put each of these into a small local helper, so that the rule and the special case for "." are each written once. The search still returns the first matching root, so the order of roots() decides between nested roots as it does now.

Files that are links themselves must keep their present answer. Their entries are still made in the same loop and in the same order, and the climb begins with the full resolved path, so an exact entry wins over one for a directory above it. If /work/chip/top.sv links to /shared/ip/top.sv, the answer is /work/chip/top.sv before and after, even when /shared/ip is recorded as well. In that exact match the relative rest is ".", and the helper returns the spelled path itself.

Two links may lead to the same directory, and then only one spelling can be given. The folders are kept in a std::set, so they are visited in path order and the first one wins. That makes the choice independent of the order in which the files were gathered. The climb also has to end: at "/" or at an empty path has_relative_path() is false, and the resolved path is returned unchanged, which is today's answer for a file the project knows by no other name.

The extra cost is one resolved_path call for each distinct folder. It falls inside the same call_once as the existing status checks, so it is paid at most once for a set of rules, and only when a file outside every root is asked about. The map keeps its type, but some of its keys are now directories. A lookup by file path still works as before. The comment on the declaration of linked_files() speaks only of files, so it should be widened when that header is next touched.

A test should build a root with a linked directory leading outside and check a listed file in it, an unlisted file in a subdirectory, and a file next to the linked directory's target, which must stay resolved. It should also pin the precedence of a directly linked file whose target sits in a recorded directory, and the unchanged spelling of a file inside a root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "project/paths.h"
@@ -11,6 +12,28 @@
 namespace brevant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A folder resolved, and as the project spells it.
+using RootFolder = std::pair<fs::path, fs::path>;
+
+/// The first of `roots` that holds the resolved path; null when it lies outside every root.
+const RootFolder* root_of(const std::vector<RootFolder>& roots, const fs::path& resolved) {
+    auto root = std::ranges::find_if(
+        roots, [&](const RootFolder& folder) { return is_within(resolved, folder.first); });
+    return root != roots.end() ? &*root : nullptr;
+}
+
+/// The project's spelling of `resolved`, which is `resolved_base` or lies below it. Resolved
+/// paths hold no links, so the rest of the path is spelled the same below `spelled_base`.
+fs::path respelled(const fs::path& resolved, const fs::path& resolved_base,
+                   const fs::path& spelled_base) {
+    const fs::path rest = resolved.lexically_relative(resolved_base);
+    return rest == "." ? spelled_base : spelled_base / rest;
+}
+
+} // namespace
 
 fs::path resolved_path(const fs::path& path) {
     std::error_code error;
@@ -38,10 +61,20 @@
 
 const std::unordered_map<fs::path, fs::path>& SpellingRules::linked_files() const {
     std::call_once(links_found, [this] {
+        // In path order, so that of two links to one folder the same one is always taken.
+        std::set<fs::path> folders;
         for (const fs::path& file : files) {
             std::error_code error;
             if (fs::is_symlink(file, error))
                 links.emplace(resolved_path(file), file);
+            folders.insert(file.parent_path());
+        }
+        // A file below a linked folder is no link itself: the folder is kept for it when it
+        // leads outside every root (inside one, the root gives the spelling).
+        for (const fs::path& folder : folders) {
+            const fs::path resolved = resolved_path(folder);
+            if (!root_of(root_folders, resolved))
+                links.emplace(resolved, folder);
         }
     });
     return links;
@@ -68,18 +101,18 @@
 }
 
 fs::path PathSpellings::spelling_of(const fs::path& resolved) const {
-    for (const auto& [resolved_root, spelled_root] : rules->roots()) {
-        if (!is_within(resolved, resolved_root))
-            continue;
-        // Resolved paths hold no links, so the rest of the path is spelled the same below
-        // the project's spelling of the root.
-        const fs::path rest = resolved.lexically_relative(resolved_root);
-        return rest == "." ? spelled_root : spelled_root / rest;
+    if (const RootFolder* root = root_of(rules->roots(), resolved))
+        return respelled(resolved, root->first, root->second);
+    // A file outside every root that the project reaches through a link: the file itself is
+    // one, or a folder above it was reached through one. The nearest gives the spelling.
+    const auto& linked_files = rules->linked_files();
+    for (fs::path named = resolved;; named = named.parent_path()) {
+        auto linked = linked_files.find(named);
+        if (linked != linked_files.end())
+            return respelled(resolved, linked->first, linked->second);
+        if (!named.has_relative_path())
+            return resolved;
     }
-    // A file of the project that is itself a link to a file outside every root.
-    const auto& linked_files = rules->linked_files();
-    auto linked = linked_files.find(resolved);
-    return linked != linked_files.end() ? linked->second : resolved;
 }
 
 } // namespace brevant
